A running capture does not follow a change of the screen's size. After the root is resized, a screen capture keeps the part computed from the size the connection saw when it opened: a larger screen is only partly captured, and a smaller one leaves the capture reading past its edge. Window captures are affected too, both the part taken of an oversized window and the on-screen check for opaque captures. Captures should use the screen's current size, and a size change should bring a new picture. If the configured area is off the screen for a while, the running capture should wait rather than end.

The root cause is where the size comes from. For a screen capture, `open` takes `rootW` and `rootH` from `conn_.screen()`, whose `width_in_pixels` and `height_in_pixels` belong to the connection setup data. Xcb fills that in once, when the connection is made, and never refreshes it. The part in `x_`, `y_`, `w_` and `h_` is clamped against those numbers inside `open` and is not recomputed for as long as the target lives.

With an empty area and a root of 1920 x 1080, `open` sets `w_` to 1920 and `h_` to 1080. If the screen then grows to 2560 x 1440, the capture still reads the top left 1920 x 1080 pixels, and the rest never appears. If it shrinks to 1280 x 720, the capture still asks for 1920 x 1080. The X protocol answers an image request that reaches outside the screen with a Match error, so the grab most likely fails for every picture and the caller simply stops getting frames, without any error.

Window captures have two milder forms of the same fault. `rename` limits the part with `windowCaptureExtent` and the result of `screen()`, which does ask the server, but it runs only when the target opens and when the window itself is resized or mapped. `screenUnderWindow` compares against the setup size again. Take an opaque capture of a 400 x 300 window with alpha at 2000, 100, after the root has grown from 1920 x 1080 to 2560 x 1440. `left + w_` is 2400, which exceeds the old 1920, so the method returns `std::nullopt` although the window is fully on the screen. With the current width the comparison is 2400 against 2560 and the area is returned.

I want one place that computes the part from the current screen size, usable both when a target opens and later. That is a public `fit()` on `Target`. For a window it does what the end of `rename` does today, and for the screen it does the rounding and clamping from `open`, with the root size taken from `screen()`. Because `config_` keeps the requested area untouched, each call starts from the request and not from an earlier clipped result. An area that was cut down on a small screen therefore gets its full size back when the screen grows again.

To learn about a resize, the capture thread has to ask for it. The server sends a ConfigureNotify for the root to clients that select StructureNotify on it, and RandR size changes produce that event. I considered reading the root geometry before each picture instead, which would need no event. It costs a round trip per picture on every capture for something that rarely happens. Worse, a picture that fails in the middle of a resize would clear `dirty`, and nothing would ask for another one until the next drawing. The event closes that gap, since it arrives after the change and requests a picture itself.

I select the mask once in `run`, on the root, just before the first `target->open(true)`. The order matters: a resize that falls between the selection and the size query still leaves an event in the queue, so it cannot be missed. The selection lasts as long as the connection, which fits a target being replaced on the same connection, and `Target` needs no extra cleanup for it. An event mask belongs to one client and window, so this would overwrite a root mask set earlier on the same connection. `X11ExcludedWindows` shares the connection, but its interface takes no events and its reports are damage events, which do not depend on the mask. It probably selects nothing on the root, which is worth checking.

In `handle`, the configure branch currently requires `config.window`, so a screen capture would ignore the root's event. I drop that condition and look at the event's window first. For the root it calls `fit()` and then `changed()`. Otherwise the existing comparison with `config.window` and the window's size applies as before. Removing the outer condition is safe for a screen capture, because no real window has id 0 and the second test cannot match. StructureNotify on the root reports only the root's own changes, not those of its children, so the handler is not flooded by ordinary window moves.

Calling `changed()` unconditionally means that a window capture whose part stays the same also produces one more picture after a screen resize. I accept that. An opaque window may have become fully visible through the resize, and a picture may have failed while the screen was changing. Deciding precisely when the extra picture is redundant would take more state than one picture is worth, and `changed()` goes through the pacer anyway.

There is one new state to handle. An area can end up completely off a shrunken screen, which leaves `w_` or `h_` at 0. In `open` that still returns false, as it does today. During a running capture the event handler ignores the result of `fit()`, so the capture does not end with `CaptureError::windowGone`. Instead `place()` returns false for an empty part, so `take` yields no picture and the grabber is never asked for zero pixels. When the screen grows back, the next event restores the part and brings a picture.

A partial overlap works with the same clamping. An area at 1000, 0 of 800 x 600 with a pixel ratio of 1 gives a width of 800 on a 1920 x 1080 screen. After a change to 1280 x 720 the present code keeps 800, while `fit()` gives 280 by 600. For a window of 3000 x 2000 the part goes from 1920 x 1080 to 2560 x 1440 when the screen grows that way, which is also what `capturedWindowSize` reports for it at a pixel ratio of 1.

Callers that leave the configured width and height at 0 will see the picture size change along with the screen. A window resize already has that effect, so a consumer has to cope with it anyway. A fixed output size stays fixed, and the new part is scaled into it. The pixel ratio still comes from the connection, which is a separate matter from the screen's size.

A test needs a server whose root can be resized through RandR. It should start a whole-screen capture, grow the root and expect a picture of the new size, then shrink it and expect the smaller size without any further drawing. A second case should move an area off the screen and back and check that no error arrives and pictures resume. A third should place an opaque window with alpha beyond the old edge after growing the screen and expect a picture.

@@ -46,19 +46,8 @@
         if (config_.window == 0) {
             drawable_ = conn_.root();
             depth_ = conn_.screen()->root_depth;
-            const double dpr = conn_.devicePixelRatio();
-            const int rootW = conn_.screen()->width_in_pixels, rootH = conn_.screen()->height_in_pixels;
-            const Rect& a = config_.area;
-            if (a.width <= 0 || a.height <= 0) {
-                x_ = y_ = 0, w_ = rootW, h_ = rootH;
-            } else {
-                x_ = std::clamp(static_cast<int>(std::lround(a.x * dpr)), 0, rootW);
-                y_ = std::clamp(static_cast<int>(std::lround(a.y * dpr)), 0, rootH);
-                w_ = std::clamp(static_cast<int>(std::lround(a.width * dpr)), 0, rootW - x_);
-                h_ = std::clamp(static_cast<int>(std::lround(a.height * dpr)), 0, rootH - y_);
-            }
             if (watchDamage && conn_.extensions().damage) damage(drawable_);
-            return w_ > 0 && h_ > 0;
+            return fit();
         }
         const xcb_window_t w = config_.window;
         auto attrs = xreply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
@@ -90,17 +79,41 @@
         depth_ = g->depth;
         windowW_ = g->width;
         windowH_ = g->height;
-        const Extent part = windowCaptureExtent({static_cast<double>(windowW_), static_cast<double>(windowH_)}, screen());
-        x_ = y_ = 0;
-        w_ = static_cast<int>(part.width);
-        h_ = static_cast<int>(part.height);
-        return true;
+        return fit();
+    }
+
+    // The part a picture shows, for the screen's size now: of a window, as much as
+    // windowCaptureExtent allows; of the screen, the configuration's area as far as it is on the
+    // screen. False when nothing of the area is.
+    bool fit() {
+        const Extent now = screen();
+        if (config_.window) {
+            const Extent part =
+                windowCaptureExtent({static_cast<double>(windowW_), static_cast<double>(windowH_)}, now);
+            x_ = y_ = 0;
+            w_ = static_cast<int>(part.width);
+            h_ = static_cast<int>(part.height);
+            return true;
+        }
+        const double dpr = conn_.devicePixelRatio();
+        const int rootW = static_cast<int>(now.width), rootH = static_cast<int>(now.height);
+        const Rect& a = config_.area;
+        if (a.width <= 0 || a.height <= 0) {
+            x_ = y_ = 0, w_ = rootW, h_ = rootH;
+        } else {
+            x_ = std::clamp(static_cast<int>(std::lround(a.x * dpr)), 0, rootW);
+            y_ = std::clamp(static_cast<int>(std::lround(a.y * dpr)), 0, rootH);
+            w_ = std::clamp(static_cast<int>(std::lround(a.width * dpr)), 0, rootW - x_);
+            h_ = std::clamp(static_cast<int>(std::lround(a.height * dpr)), 0, rootH - y_);
+        }
+        return w_ > 0 && h_ > 0;
     }
 
     // Where in the window the part a picture shows lies: all of a window that fits the screen;
     // of a larger one, the part on the screen, as far as there is one. False when the window's
-    // place cannot be read.
+    // place cannot be read, or when the screen has shrunk away from the captured area.
     bool place() {
+        if (w_ <= 0 || h_ <= 0) return false;
         if (config_.window == 0 || (w_ == windowW_ && h_ == windowH_)) return true;
         const auto at = rootPosition();
         if (!at) return false;
@@ -122,9 +135,9 @@
     std::optional<Area> screenUnderWindow() const {
         const auto at = rootPosition();
         if (!at) return std::nullopt;
-        const int rootW = conn_.screen()->width_in_pixels, rootH = conn_.screen()->height_in_pixels;
+        const Extent root = screen();
         const int left = at->first + x_, top = at->second + y_;
-        if (left < 0 || top < 0 || left + w_ > rootW || top + h_ > rootH) return std::nullopt;
+        if (left < 0 || top < 0 || left + w_ > root.width || top + h_ > root.height) return std::nullopt;
         return Area{conn_.root(), conn_.screen()->root_depth, left, top, w_, h_};
     }
 
@@ -337,6 +350,10 @@
     bool dirty = true;
     FramePacer pacer(config.minInterval);
     pacer.change(SteadyClock::system().now());
+    // The root reports a new screen size for as long as the connection lives. Asked for before the
+    // target reads the size, so that no change falls between the two.
+    const std::uint32_t rootMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(conn->get(), conn->root(), XCB_CW_EVENT_MASK, &rootMask);
     bool gone = !target->open(true);
     xcb_flush(conn->get());
     const std::uint8_t damageEvent = xcb_get_extension_data(conn->get(), &xcb_damage_id)->first_event;
@@ -352,9 +369,15 @@
         const std::uint8_t kind = ev->response_type & 0x7F;
         if (kind == damageEvent + XCB_DAMAGE_NOTIFY) {
             changed();
-        } else if (kind == XCB_CONFIGURE_NOTIFY && config.window) {
+        } else if (kind == XCB_CONFIGURE_NOTIFY) {
             auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(ev);
-            if (e->window == config.window && (e->width != target->windowWidth() || e->height != target->windowHeight())) {
+            if (e->window == conn->root()) {
+                // The screen's size changed. An area now off the screen gives no pictures until
+                // the screen reaches it again; the capture goes on.
+                target->fit();
+                changed();
+            } else if (e->window == config.window &&
+                       (e->width != target->windowWidth() || e->height != target->windowHeight())) {
                 target->rename();
                 changed();
             }
